The accessibility tests check that holding a die reaches a screen reader, but never that releasing it does. A die that stays checked, or a "Held" label that lingers after a release, would pass unnoticed by a player who cannot see.

Please cover holding and releasing for each of the five dice, by the function key, the Game menu's item, the mouse and a screen reader's press. Also check that undoing a write gives the holds back in the accessibility tree, that the next turn's first roll leaves none, and that a refused press reports no state change.

The header comment of this test names the events sent after a roll, a hold, a write and an undo. A release is absent from that list, and the tests match the comment: they hold dice, but no test toggles a held die back and looks at the result. For a sighted player a wrong release is obvious. For a player with a screen reader, the accessible state, the "Held" label and the announcement are all there is.

A release has its own ways to fail. `SetHeld` raises `OnHold` with the old value before the change is stored, so a handler that reads the flag at the wrong moment can be right in one direction and wrong in the other. An event sent too early would report a die as still checked. I therefore want both directions checked with the same strictness, not just a single extra key press.

There are also several ways to hold a die: the function key, the Game menu's item, a mouse click and the press action of the accessible interface. The key and the menu item probably share one handler. A click or a press goes through `Click`, which raises `OnClick` first and toggles afterwards. Because the order differs, one route can announce or report correctly while another does not, so each route needs its own run.

I put the choice of route into `Rig`, as an enumeration and a `ToggleHold` method that takes the route and a die number from 1 to 5. `Rig` already gathers what the tests do to and ask of the window, so this is its natural place. The alternative is four nearly identical tests, which would drift apart. With a data table over the routes, each row gets a fresh window, and a failure names the route that broke.

Two questions recur in the new checks, so `Rig` answers them as well. `HeldDice` returns the numbers of the dice whose accessible state is checked, in ascending order, and `HeldLabels` counts the "Held" names among the accessible children of `pnlJuboHand`. Both read the accessibility interfaces instead of calling `Held()` on the die. A test of `Held()` alone would pass even if the screen reader were told something else.

The sent events need one more helper. `Find` returns the first event of a type for an object, which is enough when the only question is whether one was sent. For a release the recorded `Checked` flag matters too, so `SentState` looks for a `StateChanged` event of the die with the expected flag. The flag is recorded when the event is sent, so an event that goes out before the new state is stored cannot satisfy the check.

Take the die that shows 2 in the hand 3 2 3 1 5, which is die 2. After the first toggle I expect a `StateChanged` event with `Checked` true, `HeldDice` equal to {2}, one "Held" label and the single announcement "Die 2, 2, held". After the second toggle I expect an event with `Checked` false, an empty `HeldDice`, no "Held" label and one further announcement. The present tests stop after the first half of this sequence.

I do not know the exact wording of the release announcement from the interfaces, only that `AnnounceHold` says whether the die is now held or released. The test therefore requires exactly one announcement and requires that it differ from the held text. That catches silence and the worst mistake, which is saying "held" for a released die. Guessing a phrase would make the check fail for a reason unrelated to behaviour.

The events have to be examined before `Announced` is called, because that method clears `GEvents` once it has collected the announcements. In each half of the loop, the state event comes first, then the tree, and the announcement last. The same clearing keeps the two halves apart: an event left over from the hold cannot be mistaken for one from the release.

Undo is the next gap. The existing check compares the announcement, which ends in "held 2", but a text can be right while the die itself is left unchecked. With the present lines such a mistake passes. With the new ones `HeldDice` would be empty where {2} is expected, and the test fails. I place this right after the undo announcement, where the hand is still the restored one.

The roll that follows with dice 1 and 4 held gets a similar addition. Its announcement is already checked to end with the values of these two dice, yet values do not identify dice, since two dice may show the same number. Comparing `HeldDice` with {1, 4} pins the positions, so the spoken text and the tree have to agree about which dice stayed held.

A separate test covers several holds over the life of a turn. Dice 1, 3 and 5 are held in the hand 3 2 3 1 5, line 3 is written for 6 and the write is undone. The tree must then show dice 1, 3 and 5 held again with three labels, and the announcement must end in "held 3 3 5". After writing again and rolling, no die may be checked, no label may remain and the announcement must not mention a hold. I check after the roll instead of directly after the write, because the exact moment of the release within the write is the session's business.

The refused press on die 4 before any roll already verifies the error text and that the die is not held. I add that no `StateChanged` event went out for the die and that no "Held" label appeared. An exception from `OnClick` leaves the hold as it was, so a screen reader should not hear of a change. I leave announcements out of this check, since how a refusal is spoken is a different matter.

All existing checks keep their place and their values, and the program itself needs no change. The new tests use the fake clock of `Rig`, so the first hand is known, and the die values in the expected held texts of the test over the routes are taken from the dice themselves. The header comment has to mention the release and the ways to hold a die, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The main window as a screen reader sees it, through Qt's accessibility
 // interfaces: the dice, the counters, the sheet's lines, the events sent after
-// a roll, a hold, a write and an undo, and the keys of a player who cannot see:
-// the sheet from its own focus, the menu bar by Alt and F10, the roll key.
+// a roll, a hold, a release, a write and an undo, the ways to hold a die, and
+// the keys of a player who cannot see: the sheet from its own focus, the menu
+// bar by Alt and F10, the roll key.
 
 #include "tests/support/ErrorBoxGuard.h"
 #include "tests/support/MainWindowParts.h"
@@ -54,6 +55,13 @@
         return e.Object == AObject && e.Type == AType;
     });
     return found == GEvents.end() ? nullptr : &*found;
+}
+
+// Whether a state change was sent for the object while its checked state was AChecked.
+bool SentState(QObject* AObject, bool AChecked) {
+    return std::any_of(GEvents.begin(), GEvents.end(), [&](const TRecorded& e) {
+        return e.Object == AObject && e.Type == QAccessible::StateChanged && e.Checked == AChecked;
+    });
 }
 
 QAccessibleInterface* Iface(QObject* AObject) {
@@ -134,6 +142,43 @@
             GEvents.clear();
             return said;
         }
+        // The ways a player holds a die or releases it: its key, the Game menu's
+        // item, the mouse and the press that a screen reader asks for.
+        enum THoldWay { hwKey, hwMenu, hwMouse, hwPress };
+        // ADie counts from 1, left to right.
+        void ToggleHold(THoldWay AWay, int ADie) {
+            TVHDice* die = w.AllDice().at(static_cast<std::size_t>(ADie - 1));
+            switch (AWay) {
+            case hwKey:
+                QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_F1 + ADie - 1));
+                break;
+            case hwMenu:
+                GameItem(w, static_cast<std::size_t>(ADie - 1))->trigger();
+                break;
+            case hwMouse:
+                QTest::mouseClick(die, Qt::LeftButton);
+                break;
+            case hwPress:
+                Iface(die)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                break;
+            }
+        }
+        // The numbers of the dice that a screen reader finds checked.
+        QList<int> HeldDice() {
+            QList<int> held;
+            const std::vector<TVHDice*> dice = w.AllDice();
+            for (std::size_t i = 0; i < dice.size(); ++i) {
+                if (Iface(dice[i])->state().checked) {
+                    held << static_cast<int>(i) + 1;
+                }
+            }
+            return held;
+        }
+        // How many "Held" labels a screen reader finds under the dice.
+        int HeldLabels() {
+            const QStringList names = ChildNames(Part<QGroupBox>(w, "pnlJuboHand"));
+            return static_cast<int>(names.count(QStringLiteral("Held")));
+        }
         // The names that took the focus, in order, since the last call.
         QStringList Focused() {
             QStringList names;
@@ -245,6 +290,8 @@
         QCOMPARE(rig.Announced(),
                  QStringList{
                      QStringLiteral("3: 6 undone. Total 0. Roll 1: 3 2 3 1 5, total 14; held 2")});
+        QCOMPARE(rig.HeldDice(), QList<int>{2}); // the tree agrees with what was said
+        QCOMPARE(rig.HeldLabels(), 1);
 
         // Keys that change nothing say so.
         QTest::keyClick(&w, Qt::Key_F3, Qt::ControlModifier);
@@ -267,6 +314,7 @@
             QStringLiteral("; held %1 %2")
                 .arg(Part<TVHDice>(w, "dice1")->DiceValue())
                 .arg(Part<TVHDice>(w, "dice4")->DiceValue())));
+        QCOMPARE(rig.HeldDice(), (QList<int>{1, 4}));
         QVERIFY(rig.errors.Texts().empty());
     }
 
@@ -464,6 +512,75 @@
         QVERIFY(rig.errors.Texts().empty());
     }
 
+    void everyWayToHoldADieAlsoReleasesIt_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("key") << static_cast<int>(Rig::hwKey);
+        QTest::newRow("menu") << static_cast<int>(Rig::hwMenu);
+        QTest::newRow("mouse") << static_cast<int>(Rig::hwMouse);
+        QTest::newRow("press") << static_cast<int>(Rig::hwPress);
+    }
+
+    // The same way used twice holds a die and releases it; the state, the label
+    // and the announcement follow both times.
+    void everyWayToHoldADieAlsoReleasesIt() {
+        QFETCH(int, way);
+        const auto holdWay = static_cast<Rig::THoldWay>(way);
+        Rig rig;
+        const std::vector<TVHDice*> dice = rig.w.AllDice();
+        Part<QPushButton>(rig.w, "btnBrasser")->click(); // 3 2 3 1 5
+        rig.Announced();
+        for (int number = 1; number <= 5; ++number) {
+            TVHDice* die = dice[number - 1];
+            const QString held =
+                QStringLiteral("Die %1, %2, held").arg(number).arg(die->DiceValue());
+            rig.ToggleHold(holdWay, number);
+            QVERIFY(SentState(die, true));
+            QCOMPARE(rig.HeldDice(), QList<int>{number});
+            QCOMPARE(rig.HeldLabels(), 1);
+            QCOMPARE(rig.Announced(), QStringList{held});
+
+            rig.ToggleHold(holdWay, number);
+            QVERIFY(SentState(die, false));
+            QVERIFY(rig.HeldDice().isEmpty());
+            QCOMPARE(rig.HeldLabels(), 0);
+            const QStringList released = rig.Announced();
+            QCOMPARE(released.size(), 1);
+            QVERIFY(released.constFirst() != held);
+        }
+        QVERIFY(rig.errors.Texts().empty());
+    }
+
+    // Holds belong to their turn: undoing its write gives them all back, and the
+    // first roll of the next turn leaves none.
+    void holdsBelongToTheirTurn() {
+        Rig rig;
+        TfrmMain& w = rig.w;
+        Part<QPushButton>(w, "btnBrasser")->click(); // 3 2 3 1 5
+        for (int number : {1, 3, 5}) {
+            rig.ToggleHold(Rig::hwKey, number);
+        }
+        QCOMPARE(rig.HeldDice(), (QList<int>{1, 3, 5}));
+        QCOMPARE(rig.HeldLabels(), 3);
+        QTest::keyClick(&w, Qt::Key_F3, Qt::ControlModifier);
+        rig.Announced();
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.HeldDice(), (QList<int>{1, 3, 5}));
+        QCOMPARE(rig.HeldLabels(), 3);
+        QCOMPARE(rig.Announced(),
+                 QStringList{QStringLiteral(
+                     "3: 6 undone. Total 0. Roll 1: 3 2 3 1 5, total 14; held 3 3 5")});
+
+        QTest::keyClick(&w, Qt::Key_F3, Qt::ControlModifier);
+        rig.Announced();
+        Part<QPushButton>(w, "btnBrasser")->click();
+        QVERIFY(rig.HeldDice().isEmpty());
+        QCOMPARE(rig.HeldLabels(), 0);
+        const QStringList rolled = rig.Announced();
+        QCOMPARE(rolled.size(), 1);
+        QVERIFY(!rolled.constFirst().contains(QStringLiteral("held")));
+        QVERIFY(rig.errors.Texts().empty());
+    }
+
     void pressingADieIsAClick() {
         Rig rig;
         QAccessibleActionInterface* die = Iface(Part<TVHDice>(rig.w, "dice4"))->actionInterface();
@@ -472,6 +589,9 @@
         QCOMPARE(rig.errors.Texts(),
                  std::vector<std::string>{"You have to shuffle at least once!"});
         QVERIFY(!Part<TVHDice>(rig.w, "dice4")->Held());
+        // A refused press tells a screen reader of no change.
+        QVERIFY(Find(Part<TVHDice>(rig.w, "dice4"), QAccessible::StateChanged) == nullptr);
+        QCOMPARE(rig.HeldLabels(), 0);
         Part<QPushButton>(rig.w, "btnBrasser")->click();
         rig.Announced();
         die->doAction(QAccessibleActionInterface::pressAction());
